Media-archive lookups drop the folders of a requested name, so `gfx/a.png` and `ui/a.png` always get the same packed entry, and an entry stored as `gfx/a.png` cannot be reached through `MediaArchive::resolve`. Let `resolve` honour folders in stored entry names, for memory blocks and temporary files alike. Of the stored names that form the end of the requested path, the longest should win, with letter case ignored and `/` equal to `\`. An entry stored under the bare file name must still serve any folder. `media_archive_unpack_entry` must keep matching the whole name it is given.

The limitation starts in `resolve`. When a name is not found on disk, it passes `base_name_of(name)` to `media_archive_unpack_entry`, so everything up to the last separator is gone before the directory is read. `find_entry` then compares each stored name with that base name and stops at the first one that is equal. A game that keeps `gfx/a.png` and `ui/a.png` apart on disk therefore cannot keep them apart once they are packed.

Take a directory that holds `a.png` and then `gfx/a.png`, and a request for `data/gfx/a.png`. Today the search text is `a.png`, the first entry is equal to it, and the loop breaks there. If the directory holds only `gfx/a.png`, the comparison with `a.png` fails, the terminator is reached and the lookup reports absent. The stored folder makes the entry unreachable through `resolve`, although the requested path ends in exactly that stored name.

The rule I want is that a stored name matches when it is the end of the requested path and begins at a folder boundary. For `data/gfx/a.png` that accepts `data/gfx/a.png`, `gfx/a.png` and `a.png`. It rejects `x/a.png`, because the character before that tail is the `f` of `gfx` and not a separator. Among the matches the longest is the most specific one, so it wins. In the example above the request now gets the second entry instead of the first.

This rule also keeps existing archives working. A flat directory holds only bare file names, and the bare name is always the shortest tail of the request. `data/gfx/a.png` still finds `a.png` when nothing longer matches. Two stored tails of equal length differ at most in letter case or separator, and I keep the first of them, which is the one the present loop would take for bare names.

A simpler approach would be to search twice, first for the full path and then for the base name. That misses the middle case: a program that asks for `/home/me/game/gfx/a.png` would never match `gfx/a.png`. Trying each tail in turn would cover it, but it would open the archive and read the directory once per folder level. One pass that remembers the best match so far gives the same answer with one read of the directory.

Remembering a match changes how the loop uses its buffers. At present each stored name is read straight into `entry->name`, which is safe because the loop ends at the first match. If the loop goes on, the next name would overwrite the match already found. So each name goes into a local buffer of the same size, and it is copied into the entry together with its offset and packed size only when it beats the current best length.

The loop need not always reach the terminator. No tail can be longer than the request itself, so a match of the full length ends the scan at once. A request without folders therefore stops exactly where it stops today. A request with folders that has no full-length match reads the whole directory, and that goes through the same `RangeReader`, so the extra cost is small.

Damage needs some care, because a longer scan can run into bad bytes that the present loop never reaches. Today a match placed before a broken part of the directory is returned. I keep that: if `take` fails after a match has been recorded, the match is still used, and the damaged result counts only when nothing has matched.

The range check on the offset and packed size moves behind the loop, so it applies to the entry finally chosen. If that entry has a packed size below 4 or reaches past the file size `S`, the lookup reports damage and does not fall back to a shorter name. Falling back would silently show a different picture from the one stored under that folder. The reverse case does change: a bad range on a shorter match no longer matters when a longer match is sound.

Separators need one form, because runtime names may use either `/` or `\`. `path_letter` maps both to `/` and lowers other letters through `ascii_lower`, so `GFX\A.png` finds `gfx/a.png`. A stored name that ends in a separator names no file, so it never matches a tail. That keeps a request such as `gfx/` absent, as it is now with its empty base name.

`media_archive_unpack_entry` should not take on the new rule. The archive writer calls it with an entry's own name to read that entry back, and a call that could return a shorter, different name would be wrong there. So the body becomes a shared `unpack_entry` that takes a `NameMatch`. The public function asks for `NameMatch::whole`, which still uses `names_equal_ignoring_case`, and `resolve` asks for `NameMatch::path_tail`. The public signature does not change.

The temporary-file road needs one more adjustment. `resolve` hands the found entry name to `media_archive_temp_name`, and until now that name could not contain a separator, because it had matched a base name. With `ost/boss.mp3` the resulting path would point into a subfolder that nobody creates, so creating the file would probably fail. Passing `base_name_of(entry_name)` gives `boss.mp3`, which is what a bare entry gives already. The movie loader resolves through that record, so without this step folders would work for pictures but not for video.

Dropping the folders there can give two entries the same temporary name when their marks also agree. That is harmless within one record, since it keeps only its latest result, and `resolve` already removes any file of that name before it creates the new one. A stored name without a separator passes through `base_name_of` unchanged, so temporary names for flat archives stay as they are.

A test should build a directory with `a.png`, `gfx/a.png` and `ui/a.png`, each with different content, and check that `data/gfx/a.png`, `UI\A.PNG` and `other/a.png` give the second, third and first entry. It should repeat this with the bare entry last, so that the result does not depend on order. It should also check that a bare request does not find an entry stored only as `gfx/a.png`, that a foldered entry resolves through the temp record, and that `media_archive_unpack_entry` with `data/gfx/a.png` still reports absent.

@@ -18,7 +18,9 @@
 #include "platform/temp_dir.h"
 
 // Turns a requested name into something a loader can open, taking a file on disk before a packed
-// entry. The public lookup scans the trailer and directory, unpacks the match, then hands it over
+// entry. Entries may be stored with folders: the longest stored name that forms the end of the
+// requested path is taken, so an entry stored under the bare file name serves any folder. The
+// public lookup scans the trailer and directory, unpacks the match, then hands it over
 // as a memory block or a temporary file. Each of the two records owns its latest result, so the
 // next lookup on that record ends it. Start-up must create the records before they are used, and
 // shutdown releases them before the shared private folder goes.
@@ -50,10 +52,37 @@
     return b[a_len] == '\0';
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One form for the characters that count as equal in a path: small letters, and "/" for either
+// separator.
+int path_letter(char c) { return is_separator(c) ? '/' : ascii_lower(static_cast<unsigned char>(c)); }
+
+// Whether the stored name is the end of the requested one and begins at a folder boundary: for
+// "data/gfx/a.png" both "gfx/a.png" and "a.png" do, while "x/a.png" and "png" do not.
+bool is_path_tail(const char* stored, size_t stored_len, const char* name, size_t name_len) {
+    // A stored name that ends in a separator names no file.
+    if (stored_len == 0 || stored_len > name_len || is_separator(stored[stored_len - 1])) return false;
+    const char* tail = name + (name_len - stored_len);
+    if (tail != name && !is_separator(tail[-1])) return false;
+    for (size_t i = 0; i < stored_len; ++i) {
+        if (path_letter(stored[i]) != path_letter(tail[i])) return false;
+    }
+    return true;
+}
+
+// How a requested name picks its entry: the stored name equals all of it, or is a tail of its path.
+enum class NameMatch { whole, path_tail };
+
+bool name_matches(NameMatch match, const char* stored, size_t stored_len, const char* name, size_t name_len) {
+    return match == NameMatch::whole ? names_equal_ignoring_case(stored, stored_len, name)
+                                     : is_path_tail(stored, stored_len, name, name_len);
+}
+
 const char* base_name_of(const char* name) {
     const char* base = name;
     for (const char* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
+        if (is_separator(*p)) base = p + 1;
     return base;
 }
 
@@ -110,7 +139,8 @@
 // while damage fails just this lookup.
 enum class Lookup { found, absent, damaged, no_mark };
 
-Lookup find_entry(FileStream& s, const char* base, EntryFound* entry) {
+// Where several entries match, the longest stored name wins, then the first of equally long ones.
+Lookup find_entry(FileStream& s, const char* name, NameMatch match, EntryFound* entry) {
     const uint64_t S = s.size;
     if (S < 7) return Lookup::no_mark;
     uint8_t trailer[7];
@@ -129,45 +159,53 @@
     reader->stream = &s;
     reader->next = static_cast<uint64_t>(dir_start);
     reader->end = S - 7;
-    // Every break that sets no other result therefore reports damage.
-    Lookup result = Lookup::damaged;
+    const size_t name_len = strlen(name);
+    size_t best_len = 0;  // length of the best match so far; 0 for none
+    // The result when no entry matches: damage, unless the terminator is reached.
+    Lookup unmatched = Lookup::damaged;
     for (;;) {
         uint8_t len;
         if (!reader->take(&len, 1)) break;  // no terminator before the trailer
         if (len == 0) {
-            result = Lookup::absent;
+            unmatched = Lookup::absent;
             break;
         }
+        // Read apart from the entry, which may already hold a shorter match.
+        char stored[sizeof entry->name];
         uint8_t fields[8];
         // The eight bytes after the name are read even for a name that does not match, since that
         // moves the reader to the next entry.
-        if (!reader->take(entry->name, len) || !reader->take(fields, 8)) break;
+        if (!reader->take(stored, len) || !reader->take(fields, 8)) break;
+        if (len <= best_len || !name_matches(match, stored, len, name, name_len)) continue;
+        memcpy(entry->name, stored, len);
         entry->name[len] = '\0';
-        if (!names_equal_ignoring_case(entry->name, len, base)) continue;
         entry->offset = le_i32(fields);
         entry->packed_size = le_i32(fields + 4);
-        int64_t start = relative ? static_cast<int64_t>(S) + entry->offset : entry->offset;
-        // The packed form begins with a four-byte size, so less is invalid. This also rules out
-        // negative sizes before the unsigned casts below.
-        if (entry->packed_size < 4 || start < 0 ||
-            static_cast<uint64_t>(start) + static_cast<uint64_t>(entry->packed_size) > S)
-            break;
-        entry->data_start = static_cast<uint64_t>(start);
-        result = Lookup::found;
-        break;
+        best_len = len;
+        // Nothing longer can match, so the rest of the directory need not be read.
+        if (best_len == name_len) break;
     }
     delete reader;
-    return result;
-}
-
-}  // namespace
-
-ArchiveRead media_archive_unpack_entry(const char* archive_path, const char* entry_name, Packer* packer,
-                                      char* found_name, int32_t* offset, int32_t* packed_size) {
+    // A directory that breaks off after a match still gives that match.
+    if (best_len == 0) return unmatched;
+    const int64_t start = relative ? static_cast<int64_t>(S) + entry->offset : entry->offset;
+    // The packed form begins with a four-byte size, so less is invalid. This also rules out
+    // negative sizes before the unsigned casts below.
+    if (entry->packed_size < 4 || start < 0 ||
+        static_cast<uint64_t>(start) + static_cast<uint64_t>(entry->packed_size) > S)
+        return Lookup::damaged;
+    entry->data_start = static_cast<uint64_t>(start);
+    return Lookup::found;
+}
+
+// The work shared by media_archive_unpack_entry and resolve, which differ in how a name picks its
+// entry.
+ArchiveRead unpack_entry(const char* archive_path, const char* name, NameMatch match, Packer* packer,
+                         char* found_name, int32_t* offset, int32_t* packed_size) {
     FileStream s{};
     if (!archive_path || !archive_path[0] || !s.open_read(archive_path)) return ArchiveRead::no_archive;
     EntryFound entry;
-    Lookup found = find_entry(s, entry_name, &entry);
+    Lookup found = find_entry(s, name, match, &entry);
     if (found != Lookup::found) {
         s.close();
         return found == Lookup::no_mark ? ArchiveRead::no_archive
@@ -192,6 +230,15 @@
     if (offset) *offset = entry.offset;
     if (packed_size) *packed_size = entry.packed_size;
     return ArchiveRead::ok;
+}
+
+}  // namespace
+
+// Matches the whole name, so a caller that reads back an entry by its stored name never gets a
+// shorter one in its place.
+ArchiveRead media_archive_unpack_entry(const char* archive_path, const char* entry_name, Packer* packer,
+                                      char* found_name, int32_t* offset, int32_t* packed_size) {
+    return unpack_entry(archive_path, entry_name, NameMatch::whole, packer, found_name, offset, packed_size);
 }
 
 void media_archive_temp_name(int32_t offset, int32_t packed_size, const char* entry, char* out, size_t size) {
@@ -270,8 +317,9 @@
     int32_t offset = 0, packed_size = 0;
     char entry_name[256];
     Packer packer{};
-    ArchiveRead found = media_archive_unpack_entry(archive->archive_path, base_name_of(name), &packer, entry_name,
-                                                   &offset, &packed_size);
+    // The folders of the name go along, so that "gfx/a.png" and "ui/a.png" can be two entries.
+    ArchiveRead found = unpack_entry(archive->archive_path, name, NameMatch::path_tail, &packer, entry_name,
+                                     &offset, &packed_size);
     if (found == ArchiveRead::no_archive) {
         // Later lookups skip opening the archive until release makes the record active again;
         // files on disk still resolve.
@@ -300,7 +348,9 @@
     }
 
     char temp_name[MEDIA_NAME_MAX];
-    media_archive_temp_name(offset, packed_size, entry_name, temp_name, sizeof temp_name);
+    // The folders of a stored name are left out, since nothing makes them inside the private
+    // folder.
+    media_archive_temp_name(offset, packed_size, base_name_of(entry_name), temp_name, sizeof temp_name);
     bool written = false;
     // Without the folder check, an empty folder would leave a bare relative name and the file
     // would land in the working directory.
